The tests for the RV_JniManage helpers leave out one operation: getStaticMethodWithDoubleLong_P, which calls a host method registered under "(DJ)V" with a double and a 64-bit sample. A wrong signature, swapped arguments or a narrowed sample in that operation would go unnoticed here. Please bring it into the checks that the other operations already get for missing hosts and for signature matching. Also pin down that both arguments arrive exactly, including samples too large for 32 bits or for a double, and that a name offered under both "(D)V" and "(DJ)V" reaches the right method.

RV_JniManage has an operation for each call shape, and one of them, getStaticMethodWithDoubleLong_P, passes a double and an int64_t to a host method registered under "(DJ)V". The host registry accepts that signature too. The signature list in these tests goes from "(D)V" straight to "(Ljava/lang/String;)V", and the shape table goes from the double operation straight to the string one. The two-argument operation is therefore missing from both tables that drive the broad tests.

That matters because this shape is the easiest one to get wrong. It is the one operation with two values to hand over, and double and int64_t convert into each other implicitly in C++. An implementation that swaps them, or that passes the sample through an int or a double on the way, may well compile without an error. The one-argument shapes cannot have the swapping mistake at all.

The first step is to let the existing tables do their work. Adding "(DJ)V" to the signatures makes it one of the wrong signatures that every other operation has to ignore. Adding an entry to the shape table puts the new operation through the same loop, where it must leave the methods under other signatures alone and then reach its own. It also joins the check that runs every shape without a host.

The two tables have to grow together with addNonDefault, which picks a method by comparing the signature with each known one. If "(DJ)V" were only in the list, no branch there would match it. The new branch registers an empty lambda taking a double and an int64_t, in the same form as the "(D)V" branch beside it. The shape entry returns true, like the double and string entries, because a void call has no result to compare with a default.

Two comments in the loop count the signatures and would become false. With ten signatures in the list, skipping the shape's own leaves nine methods under the name "method", where the comment says eight today. Once the shape's own signature is registered, ten exist side by side, not nine. Both comments need only the number changed, since the argument they make stays the same.

The table has a limit that this operation brings out. As the comment in the loop says, TestHost counts by name, so a total of one shows that a single method ran but not which one. For a shape with a result, the returned value helps to tell. For a void shape nothing does: if the two-argument operation called the "(D)V" method by mistake and dropped the sample, the total would still be one.

For that reason I want a separate test that registers playMusicAtTime under both "(D)V" and "(DJ)V", with each method recording into its own vector. Calling the one-argument operation with 1.5 must leave plain holding 1.5 and sampled empty. Calling the other with 2.5 and 110250 must add exactly that pair to sampled and leave plain as it was. The mistaken call described above would put 2.5 into plain, and the test would fail.

I considered changing TestHost to count by name and signature, which would sharpen the loop for all void shapes. That helper is a header shared with other tests, probably several, and its callCount takes only a name. Two recording vectors inside one test give the answer I need for the pair most likely to be confused, without touching anything shared.

The same test then removes the "(DJ)V" entry through the registry's remove and calls the two-argument operation again with 3.5 and 154350. Neither vector may change. This covers a step the loop does not take, namely a method that was found once and is gone afterwards, while a close relative with the same name is still registered. The removal is asserted first, because the rest of the test means nothing if the entry is still there.

The second new test is about values. It registers one "(DJ)V" method that stores both arguments and sends a short list of pairs through it. The pair 61.000000001 and 7 catches swapping, because a swapped call would deliver 7 and 61. The same pair catches a double narrowed to float, which would arrive as 61. The comparisons are exact, in line with the test just above it, because the arguments should not be altered at all.

The samples are chosen so that each kind of narrowing shows. The value 2^32 + 1 is 4294967297, and keeping only its low 32 bits leaves 1. The value 2^53 + 1 is 9007199254740993, which a double cannot hold; passing it through one gives 9007199254740992. A small sample such as 7 survives both mistakes, so a test with only ordinary numbers would pass on a broken helper. The largest and smallest int64_t values and -1 cover the ends of the range and the sign.

The pair of zeros comes last on purpose. The recorded variables also start at zero, so a first case of zeros would match even if nothing had been called. After the smallest sample and 2.75 have been stored, finding zeros shows that they really arrived. I also compare the call count after each pair, which rules out a helper that calls the host twice with the same arguments, something the stored values alone could not reveal.

I leave two things out. The header says what happens when a method is missing or is registered under another signature, and that is what I test. It does not spell out what this operation does with a null name or with a host method that throws. It probably behaves like the operations whose tests cover those cases, but I would have to check the implementation before pinning that down for the two-argument shape, so I make no claim about it here.

The remaining change is to the includes. The tests now name int64_t, std::numeric_limits and std::pair directly, so cstdint, limits and utility belong in the list, even if some of them already arrive through other headers. The program itself does not change. If the helper does what its header says, the new checks should pass at once, and from then on a wrong signature, a swap or a narrowed argument in this operation makes a test fail.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostActivity.h"
@@ -33,6 +36,7 @@
     "()V",
     "(F)V",
     "(D)V",
+    "(DJ)V",
     "(Ljava/lang/String;)V",
     "()I",
     "()Z",
@@ -49,6 +53,7 @@
     if (signature == "()V") added = host.add(name, signature, [] {});
     if (signature == "(F)V") added = host.add(name, signature, [](float) {});
     if (signature == "(D)V") added = host.add(name, signature, [](double) {});
+    if (signature == "(DJ)V") added = host.add(name, signature, [](double, int64_t) {});
     if (signature == "(Ljava/lang/String;)V") {
         added = host.add(name, signature, [](const std::string&) {});
     }
@@ -91,6 +96,11 @@
     {"getStaticMethodWithDouble_P", "(D)V",
      [](const char* m) {
          jni()->getStaticMethodWithDouble_P(kPath, m, 0.5);
+         return true;
+     }},
+    {"getStaticMethodWithDoubleLong_P", "(DJ)V",
+     [](const char* m) {
+         jni()->getStaticMethodWithDoubleLong_P(kPath, m, 0.5, 22050);
          return true;
      }},
     {"getStaticMethodWithString_P", "(Ljava/lang/String;)V",
@@ -133,7 +143,7 @@
         // zero.
         TestHost host;
         for (const std::string& signature : kSignatures) {
-            // Leaves eight methods sharing one name. TestHost counts by name, so a call of any of
+            // Leaves nine methods sharing one name. TestHost counts by name, so a call of any of
             // them would show in the total.
             if (signature != shape.signature) addNonDefault(host, "method", signature);
         }
@@ -144,7 +154,7 @@
         EXPECT_TRUE(shape.callGivesDefault("absent"));
         EXPECT_EQ(host.totalCalls(), 0);
 
-        // All nine signatures now exist side by side; a total of one means the lookup picked a
+        // All ten signatures now exist side by side; a total of one means the lookup picked a
         // single method among them.
         addNonDefault(host, "method", shape.signature);
         const bool gaveDefault = shape.callGivesDefault("method");
@@ -172,6 +182,32 @@
     EXPECT_EQ(jni()->getStaticMethodWithInt_R("org/other/Activity", "getGiftNum"), 1);
 }
 
+// The argument list is part of the lookup too. TestHost counts by name and so cannot tell which of
+// two methods sharing a name was called; here each one records its own arguments instead.
+TEST(JniManage, OneNameKeepsItsDoubleShapesApart) {
+    using Sampled = std::pair<double, int64_t>;
+    TestHost host;
+    std::vector<double> plain;
+    std::vector<Sampled> sampled;
+    ASSERT_TRUE(host.add("playMusicAtTime", "(D)V", [&](double v) { plain.push_back(v); }));
+    ASSERT_TRUE(host.add("playMusicAtTime", "(DJ)V",
+                         [&](double v, int64_t sample) { sampled.emplace_back(v, sample); }));
+
+    jni()->getStaticMethodWithDouble_P(kPath, "playMusicAtTime", 1.5);
+    EXPECT_EQ(plain, (std::vector<double>{1.5}));
+    EXPECT_TRUE(sampled.empty());
+
+    jni()->getStaticMethodWithDoubleLong_P(kPath, "playMusicAtTime", 2.5, 110250);
+    EXPECT_EQ(plain, (std::vector<double>{1.5}));
+    EXPECT_EQ(sampled, (std::vector<Sampled>{{2.5, 110250}}));
+
+    // With its own method gone, the call does not fall back to "(D)V" and drop the sample.
+    ASSERT_TRUE(host.registry.remove(kPath, "playMusicAtTime", "(DJ)V"));
+    jni()->getStaticMethodWithDoubleLong_P(kPath, "playMusicAtTime", 3.5, 154350);
+    EXPECT_EQ(plain, (std::vector<double>{1.5}));
+    EXPECT_EQ(sampled, (std::vector<Sampled>{{2.5, 110250}}));
+}
+
 // The result type is part of the lookup: the host's int 1 is not converted to true, and the method
 // is not even called.
 TEST(JniManage, IsMusicPlayingUnderAnIntSignatureReadsFalse) {
@@ -200,6 +236,45 @@
     EXPECT_EQ(jni()->getStaticMethodWithInt_R(kPath, "getGiftNum"), -7);
     EXPECT_TRUE(jni()->getStaticMethodWithBool_R(kPath, "isMusicPlaying"));
     EXPECT_EQ(jni()->getStaticMethodWithDouble_R(kPath, "getMusicTimes"), 185.123456789);
+}
+
+// A double and an int64_t convert into each other silently, so swapped or narrowed arguments would
+// still compile; the values below are chosen to show either mistake.
+TEST(JniManage, ADoubleAndALongArriveTogetherUnchanged) {
+    TestHost host;
+    double valueSeen = 0;
+    int64_t sampleSeen = 0;
+    ASSERT_TRUE(host.add("playMusicAtTime", "(DJ)V", [&](double value, int64_t sample) {
+        valueSeen = value;
+        sampleSeen = sample;
+    }));
+
+    struct Case {
+        double value;
+        int64_t sample;
+    };
+    const std::vector<Case> cases = {
+        // Swapped, this pair would arrive as 7 and 61.
+        {61.000000001, 7},
+        // Cut to 32 bits, this sample would arrive as 1.
+        {0.25, (int64_t{1} << 32) + 1},
+        // The first whole number that a double cannot hold.
+        {185.123456789, (int64_t{1} << 53) + 1},
+        {-0.5, -1},
+        {1e300, std::numeric_limits<int64_t>::max()},
+        {2.75, std::numeric_limits<int64_t>::min()},
+        // Last, when both variables hold something else, so the zeros must have been delivered.
+        {0.0, 0},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        jni()->getStaticMethodWithDoubleLong_P(kPath, "playMusicAtTime", c.value, c.sample);
+        ++calls;
+        EXPECT_EQ(valueSeen, c.value);
+        EXPECT_EQ(sampleSeen, c.sample);
+        EXPECT_EQ(host.callCount("playMusicAtTime"), calls);
+    }
 }
 
 TEST(JniManage, Utf8BytesRoundTripThroughTheHost) {
